Outlined amounts such as "+45$" are put together in pictures that the text cache keeps for reuse. Today these pictures stay until the whole cache is cleared, so one busy moment with many reward labels holds its textures and surfaces for the rest of the session. They should go once they have not been drawn for as long as the glyphs of an unused look are kept, and so should the working layers once no outlined look is left. An amount that stays on the screen should keep its look ready. The first amount after a release may make a new texture.

EndFrame already has an idea of forgetting. On every thirtieth frame it walks `_glyphSets` and `_outlinedSets` and drops any look whose `lastUsedFrame` lies more than `kForgetAfterFrames` back. After that it turns to `_stale` and the whole texts. The composed pictures in `_slots` have no part in this sweep, although each one carries a `lastUsedFrame` of its own. The place that does release them is Clear, which runs when the renderer goes away or is reset.

The consequence is easy to follow. `kForgetAfterFrames` is 3600, which is a minute, and up to 48 composed pictures may exist. If a burst of rewards fills many of them, each keeps a texture and, on a software screen, a run-length coded surface. When the rewards stop, the glyphs those pictures came from are forgotten after a minute, while the pictures themselves stay. That is the wrong way round, since the pictures are the part that holds textures.

Take "+45$", last drawn in frame 100. Today its outlined look goes at frame 3720, the first multiple of 30 that is more than 3600 frames later, and its picture survives that sweep and all the later ones. With the change the picture goes at frame 3720 as well. At frame 3690 the difference is 3590, so both are still there. I use the same limit for both because a second constant would give two answers to the same question.

The obvious way to drop a picture is to erase its element from `_slots`, but I don't want that. Erasing from a vector moves the elements behind it, and GetComposed hands out pointers to entries inside those elements. Instead I keep the element and empty it: the texture and the surface are freed and set to null, both texture dimensions become zero, and the key's text is cleared. The address of every other entry stays what it was.

Resetting the dimensions is essential. GetComposed decides whether a picture can take a text by comparing `textureWidth` and `textureHeight` with the size of the text, without looking at the texture pointer. An emptied element that still claimed a width of 192 would be accepted for a small amount, would skip the branch that creates a texture, and would then have nothing to upload into. With zeros it fails the fit test, and choosing it always leads into the branch that makes a texture.

That has a side effect on the choice itself. The first search ignores emptied elements, and the next step appends a new one while there is room. Left alone, the list would grow to its limit while empty elements sit unused in it. So I look for an element without a texture before appending. The order becomes: a fitting picture that is free in this frame, then an emptied place, then a new place, then the one drawn longest ago.

Reusing an emptied place also gives it a sensible size. Suppose a long price left a texture 192 pixels wide, and the next amount after the pause measures 70 by 30. The width formula gives 71 plus 30 plus 63, which is 164, rounded down to 128. Because the old width is zero by then, the larger of the two is 128 and not 192. A picture that once grew for a long text therefore does not stay large after a quiet minute.

There is a related gap in how a look ages. GetComposed searches the kept pictures first and returns on a match, and it marks the outlined look as used only after that search. A label that stands still is found in its picture on every frame, so its look is never marked again. If "+45$" appears in frame 100 and stays, its look is dropped at frame 3720 while the label is still on the screen. When it becomes "+50$" in frame 4000, the look has to be checked against the font again.

I fix this by fetching the look and marking it before the pictures are searched. The cost is one hash lookup per outlined amount that is drawn unchanged, which is small next to repeating the check. It also gives a useful order of ages: a look is marked whenever one of its pictures is drawn, so it is never older than any of them. A picture still in use then cannot outlast the glyphs it was made from.

The two working surfaces, `_composed` and `_letters`, deserve the same treatment. They are reused from one text to the next, so they probably end up as large as the biggest amount seen. I free them when `_outlinedSets` is empty after the sweep. By the order of ages above, no composed picture is in recent use at that point. Clear already frees both and sets them to null, so the code that prepares them has to cope with null pointers in any case.

The position inside EndFrame matters. Right after the look loops there is an early return when `_pixels` is within `kKeptPixels`, which is probably the usual state of a small cache. Releasing composed pictures below that return would mean they stay in just the ordinary case. I therefore put the new steps directly after the looks. The two existing loops differ only in the map they walk, so I let one local lambda serve both and share the idle test with the pictures.

Freeing an entry's texture and surface is now needed in one more place, and the same few statements already stand in two of the three Release functions and twice in Clear. I put them in a small helper, `DropPicture`, which also sets both pointers to null. That last part is what makes an emptied place recognisable. The growth branch in GetComposed uses it too, so an old surface goes together with the texture it matched. Release for whole texts still subtracts from `_pixels`, and the glyph version still resets the entire entry.

For callers the visible difference is small. The renderer asks GetForDrawing for each text it draws, so it gets a current entry every time. Code that kept an Entry pointer from GetComposed for over a minute without asking again would find its texture null, which the struct already uses to mean that there is no picture. After such a pause the next amount raises `texturesCreated` by one, whereas today it may reuse an old picture.

A test should draw an outlined amount, run EndFrame past `kForgetAfterFrames` plus one sweep interval, and expect that the entry has lost its texture and that the next amount raises `texturesCreated` by exactly one and gets the same entry address back. A second case should draw one amount in every frame for longer than that and expect its texture to stay and `texturesCreated` not to move. A third should keep one amount drawn while another goes idle, and check that the live entry's pointer and texture are unchanged.

@@ -27,6 +27,16 @@
     if (n.outlinePixels == 0)
         n.outlineRgb = 0;
     return n;
+}
+
+// Lets go of an entry's picture, the texture and the surface; an entry without a texture has
+// no picture.
+void DropPicture(TextCache::Entry& e) {
+    if (e.texture)
+        SDL_DestroyTexture(e.texture);
+    SDL_FreeSurface(e.surface);
+    e.texture = nullptr;
+    e.surface = nullptr;
 }
 }  // namespace
 
@@ -429,13 +439,15 @@
         if (ComposedIndex(c) < 0)
             return nullptr;
     const TextStyle look = Normalised(style);
+    // Marked before the kept pictures are searched: a label that stands still keeps its look,
+    // and the next amount in it needs no new check against the font.
+    OutlinedSet& set = _outlinedSets[look];
+    set.lastUsedFrame = _frame;
     for (ComposedSlot& slot : _slots)
         if (slot.entry.texture && slot.key.style == look && slot.key.text == text) {
             slot.entry.lastUsedFrame = _frame;
             return &slot.entry;
         }
-    OutlinedSet& set = _outlinedSets[look];
-    set.lastUsedFrame = _frame;
     if (!set.checked) {
         set.checked = true;
         set.usable = CheckComposition(look, set);
@@ -456,6 +468,13 @@
         if (s.textureWidth >= w + 1 && s.textureHeight >= h + 1 && s.entry.lastUsedFrame < _frame &&
             (!slot || s.entry.lastUsedFrame < slot->entry.lastUsedFrame))
             slot = &s;
+    // A place whose picture was let go is filled again before another one is added.
+    if (!slot)
+        for (ComposedSlot& s : _slots)
+            if (!s.entry.texture) {
+                slot = &s;
+                break;
+            }
     if (!slot && _slots.size() < kComposedSlots)
         slot = &_slots.emplace_back();
     if (!slot)
@@ -463,8 +482,7 @@
             if (!slot || s.entry.lastUsedFrame < slot->entry.lastUsedFrame)
                 slot = &s;
     if (slot->textureWidth < w + 1 || slot->textureHeight < h + 1) {
-        if (slot->entry.texture)
-            SDL_DestroyTexture(slot->entry.texture);
+        DropPicture(slot->entry);
         // Room for an amount a couple of digits longer, so the picture seldom has to grow.
         slot->textureWidth = std::max(slot->textureWidth, (w + 1 + h + 63) / 64 * 64);
         slot->textureHeight = std::max(slot->textureHeight, h + 1);
@@ -536,21 +554,33 @@
     // A sweep every half second is plenty; most frames touch nothing here.
     if (_frame % 30 != 0)
         return;
-    for (auto it = _glyphSets.begin(); it != _glyphSets.end();) {
-        if (_frame - it->second.lastUsedFrame > kForgetAfterFrames) {
-            Release(it->second);
-            it = _glyphSets.erase(it);
-        } else {
-            ++it;
+    auto idle = [this](int64_t lastUsedFrame) { return _frame - lastUsedFrame > kForgetAfterFrames; };
+    auto forgetLooks = [&](auto& sets) {
+        for (auto it = sets.begin(); it != sets.end();) {
+            if (idle(it->second.lastUsedFrame)) {
+                Release(it->second);
+                it = sets.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    for (auto it = _outlinedSets.begin(); it != _outlinedSets.end();) {
-        if (_frame - it->second.lastUsedFrame > kForgetAfterFrames) {
-            Release(it->second);
-            it = _outlinedSets.erase(it);
-        } else {
-            ++it;
-        }
+    };
+    forgetLooks(_glyphSets);
+    forgetLooks(_outlinedSets);
+    // Composed pictures go after the same time. The place stays, empty, for a later amount:
+    // taking it out of the list would move the entries behind it.
+    for (ComposedSlot& slot : _slots) {
+        if (!slot.entry.texture || !idle(slot.entry.lastUsedFrame))
+            continue;
+        DropPicture(slot.entry);
+        slot.textureWidth = slot.textureHeight = 0;  // fits no text until it is made again
+        slot.key.text.clear();
+    }
+    // The layers that amounts are put together in go with the last outlined look.
+    if (_outlinedSets.empty()) {
+        SDL_FreeSurface(_composed);
+        SDL_FreeSurface(_letters);
+        _composed = _letters = nullptr;
     }
     _stale.clear();
     if (_pixels <= kKeptPixels)
@@ -570,20 +600,14 @@
 
 TextCache::EntryMap::iterator TextCache::Release(EntryMap::iterator it) {
     Entry& e = it->second;
-    if (e.texture)
-        SDL_DestroyTexture(e.texture);
-    if (e.surface)
-        SDL_FreeSurface(e.surface);
+    DropPicture(e);
     _pixels -= static_cast<int64_t>(e.width) * e.height;
     return _entries.erase(it);
 }
 
 void TextCache::Release(GlyphSet& set) {
     for (Entry& e : set.glyphs) {
-        if (e.texture)
-            SDL_DestroyTexture(e.texture);
-        if (e.surface)
-            SDL_FreeSurface(e.surface);
+        DropPicture(e);
         e = Entry{};
     }
 }
@@ -600,11 +624,8 @@
     for (auto& [style, set] : _outlinedSets)
         Release(set);
     _outlinedSets.clear();
-    for (ComposedSlot& slot : _slots) {
-        if (slot.entry.texture)
-            SDL_DestroyTexture(slot.entry.texture);
-        SDL_FreeSurface(slot.entry.surface);
-    }
+    for (ComposedSlot& slot : _slots)
+        DropPicture(slot.entry);
     _slots.clear();
     SDL_FreeSurface(_composed);
     SDL_FreeSurface(_letters);
@@ -612,12 +633,8 @@
     for (auto& [style, set] : _glyphSets)
         Release(set);
     _glyphSets.clear();
-    for (auto& [key, e] : _entries) {
-        if (e.texture)
-            SDL_DestroyTexture(e.texture);
-        if (e.surface)
-            SDL_FreeSurface(e.surface);
-    }
+    for (auto& [key, e] : _entries)
+        DropPicture(e);
     _entries.clear();
     _pixels = 0;
 }
